In `run`'s poll loop, one question, how long the next `poll` may wait, is answered in pieces. The loop asks `RunLimit` whether there is a limit, what is left of it and whether the held clock applies, then combines the answers itself. For a run on the held clock, two of these answers repeat the same locked lookup and can describe different moments. The decision should be made in one place in `RunLimit`, from a single reading of the clock, so that the loop only acts on the result. Time limits must behave as they do today.

The loop in `run` needs one fact about time in each round: either the limit is reached, or `poll` may wait for a certain number of milliseconds. `RunLimit` does not offer that fact. It offers `limited()`, `left()` and `on_held_clock()`, and the loop has to call them in the right order, convert the duration, compare it with zero, and then choose between -1 and a value capped at 60'000. The rules of the time limit are therefore split between the class that owns the deadline and the loop that moves bytes.

The split also causes duplication. `left()` and `on_held_clock()` both test `number_`, fetch `held_run_time()`, take its lock and look at `held.now`. A held run takes the mutex twice per round to learn one value. Between the two calls the clock's owner can let go of the clock, so the loop can compute the remainder from the held time and then be told that the run is on the real clock. The `poll` timeout then comes from a remainder measured on the other clock. I expect that the wake through the eventfd covers this in practice, so I treat it as something awkward to reason about and not as a failure.

I want one lookup and one decision. `held_now()` does the locked lookup and returns the held time, or nothing when the run goes by the real clock. `poll_timeout()` calls it once and derives everything from that copy: the current time, the remainder and whether the wait needs a timeout. It returns an empty optional when the limit is reached, and otherwise the number that `poll` takes. `limited()`, `left()` and `on_held_clock()` then have no purpose of their own, and their logic moves into these two functions.

A smaller step would be to share the locked lookup and keep `left()` and `on_held_clock()` on top of it. That removes the repeated lines, but the loop would still read the clock twice and still combine the answers. I also considered a sentinel such as 0 for a reached limit. However, 0 is a valid `poll` timeout that means "return at once", so a forgotten check would turn into a busy loop. An empty optional keeps the two meanings apart.

Take a limit of 300 ms on the held clock, moved by 299 ms. At present `left()` gives 1 ms, `on_held_clock()` gives true, and `wait_ms` stays -1. In the new form `poll_timeout()` sees the same 1 ms and returns -1. After one more millisecond the remainder is 0, so the present loop sets `output.timed_out` and breaks; the new one gets an empty optional and does the same. On the real clock, a remainder of 150 s gives 60'000 in both forms.

Some edges must survive the move. The cast to milliseconds drops fractions, so a remainder of 0.4 ms becomes 0 and counts as timed out; the comment about this moves along with the cast. Without a limit there is no deadline to subtract from, so `poll_timeout()` returns -1 before it looks at any clock. A run that registered on the held clock but outlives it gets nothing from `held_now()`, and so falls back to `Clock::now()` as it does in `left()` today.

The clock can still be let go after `held_now()` has returned, in which case `poll` is entered with -1. The present code has the same window after `on_held_clock()` answers true. In both cases the eventfd has to end the wait, so the loop must keep adding `limit.wake()` to `fds` whenever it is not negative. That check no longer needs to sit under a test for a limit, because `wake()` is -1 unless `number_` has a value, which should only be so for a run with a limit.

No caller of `run` should notice any of this. The existing test already advances the held clock by 299 ms, expects one run still waiting, then advances by 1 ms and expects it to stop, which pins both results on the held clock. A further test worth having would let go of the held clock while a run waits, and check that the run then ends by the real clock.

@@ -112,15 +112,14 @@
     RunLimit& operator=(const RunLimit&) = delete;
     ~RunLimit() { stop_waiting(); }
 
-    bool limited() const { return deadline_.has_value(); }
-    // What is left of the limit.
-    Clock::duration left() {
+    // The held clock's time; none when the run goes by the real clock.
+    std::optional<Clock::time_point> held_now() const {
         if (!number_) {
-            return *deadline_ - Clock::now();
+            return std::nullopt;
         }
         HeldRunTime& held = held_run_time();
         std::lock_guard guard(held.lock);
-        return *deadline_ - (held.now ? *held.now : Clock::now());
+        return held.now;
     }
     // The descriptor that turns readable when the held clock moves; -1 on the real clock.
     int wake() const { return number_ ? wake_.get() : -1; }
@@ -130,14 +129,21 @@
         std::uint64_t count = 0;
         (void)::read(wake_.get(), &count, sizeof count);
     }
-    // Whether the poll must wait without a timeout, for the held clock to move.
-    bool on_held_clock() {
-        if (!number_) {
-            return false;
-        }
-        HeldRunTime& held = held_run_time();
-        std::lock_guard guard(held.lock);
-        return held.now.has_value();
+    // The timeout for the next poll; none once the limit is reached. It is -1 without a limit, and
+    // on the held clock, where real time must not end the wait; the eventfd does.
+    std::optional<int> poll_timeout() const {
+        if (!deadline_) {
+            return -1;
+        }
+        const auto held_time = held_now();
+        const Clock::time_point now = held_time ? *held_time : Clock::now();
+        // The cast drops fractions, so less than a full millisecond left counts as timed out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now).count();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        // On the real clock a limit of 150 s is waited out in slices of at most 60 s.
+        return held_time ? -1 : static_cast<int>(std::min<long long>(left, 60'000));
     }
     // May be called twice, as run does it early and the destructor again; the second call finds no
     // number_. The entry goes under the lock before wake_ is closed, so wake_all does not write to
@@ -237,24 +243,15 @@
         add(spawned.out, POLLIN);
         add(spawned.err, POLLIN);
         add(spawned.in, POLLOUT);
-        int wait_ms = -1;
-        if (limit.limited()) {
-            // The cast drops fractions, so less than a full millisecond left counts as timed out.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.left()).count();
-            if (left <= 0) {
-                output.timed_out = true;
-                break;
-            }
-            if (limit.wake() >= 0) {
-                fds[count++] = pollfd{limit.wake(), POLLIN, 0};
-            }
-            // On the held clock the timeout stays -1, as real time must not end the wait; the
-            // eventfd does. Otherwise a limit of 150 s is waited out in slices of at most 60 s.
-            if (!limit.on_held_clock()) {
-                wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
-            }
-        }
-        int ready = ::poll(fds, count, wait_ms);
+        const std::optional<int> wait_ms = limit.poll_timeout();
+        if (!wait_ms) {
+            output.timed_out = true;
+            break;
+        }
+        if (limit.wake() >= 0) {
+            fds[count++] = pollfd{limit.wake(), POLLIN, 0};
+        }
+        int ready = ::poll(fds, count, *wait_ms);
         if (ready < 0 && errno != EINTR) {
             break;
         }
